A test can only time an answer of the stand-in server with fixed delays, and it cannot learn that a request has arrived except by asking for the log again and again. Tests of cancelling, of parallel requests or of a busy state therefore depend on guessed pauses, which are slow or flaky. A test should be able to set an answer with hold=1, so that the request stays open until POST /__release lets it go, and GET /__wait should answer once a given number of requests for a path has arrived, or report failure after a timeout. Reset and quit must leave no request held.

What a test can say about time today is in the parameters of /__answer: delay_ms and chunk_delay_ms. Both are durations chosen before the request exists. A test that wants to act while a request is in flight has to pick a delay long enough that its own step surely falls inside it, and then pay for that delay on every run. On a loaded machine the guess may still be wrong.

The other half of the problem is observation. Serve appends each request to g_log under g_lock, and /__log returns that text at once. Nothing in the server signals that a request has come in, so a test that needs to know must fetch the log in a loop and search it. Longer delays do not help with that, so I want both halves: a way to keep a request open, and a way to wait for its arrival.

For the first half I add a hold flag to Answer, read from the hold parameter in the same way as no_length. It belongs to the answer because the queue then works with it unchanged: a test can append a held answer after a plain one, and the second request is the one that stops. A server-wide pause switch would be simpler, but it would stop unrelated paths as well.

A held request is represented by a small Held object with its two keys and a released flag. It sits in g_held in order of arrival, and the serving thread sleeps on a condition variable until its own flag is set. I prefer a flag per request to one counter per path, because a release then applies to exactly the requests that are waiting at that moment. The last answer of a queue stays for every later request, so those later requests are held again and the test can step through them one by one.

The consequence is that a release sent before the request arrives does nothing for that request. I accept this instead of remembering early releases, since a remembered one could leak into a later step of the test. The response of /__release is the number of requests it let go, so a premature call shows up as 0. The reliable order is to call /__wait first and /__release second.

That order is only reliable if the arrival and the registration of the held request become visible together. In Serve I count the request and notify while g_lock is taken, and the same locked section goes on to push the Held object. A thread in /__wait may wake at the notification, but it cannot get the lock until Serve gives it up inside g_changed.wait or at the end of the block. By then the request is already in g_held. This is why the lock_guard there becomes a unique_lock, which a condition variable needs.

Take an answer for /v2/x.php set with hold=1 and a client that sends GET /v2/x.php. Under the present lines the hold parameter is not read, the answer is copied from the queue, and the request goes straight on to be answered. With the new lines, /__wait?path=/v2/x.php returns 200 with the body 1 as soon as the request is in, and the client is still waiting. /__release?path=/v2/x.php then returns 1 and the client gets its answer. A second release returns 0.

For counting I keep g_arrived with the same key scheme as g_answers. Each request raises two entries, for example "GET /v2/x.php" and "* /v2/x.php", so /__wait can ask for one method or for any. If one HEAD and one GET arrive for that path, waiting without a method sees 2, and waiting with method=HEAD sees 1. Counting happens before the answer is looked up, so a path without a scripted answer is counted too. The method and path parameters are now needed in three handlers, so the expression that builds the key moves from /__answer into ParamKey, with "*" still the default method.

/__wait must not block for ever when the program under test never sends the request. It takes timeout_ms, 3000 by default, and answers 504 if the count is still too low. The body is the number that did arrive, so a failing test can tell none from too few. I keep the default moderate because an HTTP client usually has a read timeout of its own, often around five seconds, and the 504 should arrive before that.

/__release takes an optional count as well. Without it, every matching held request goes on. With count=1 only the oldest matching one does, which lets a test finish parallel requests one at a time. Because g_held keeps the order of arrival, walking it from the front and erasing matches is enough. Requests for other paths are stepped over and stay held.

Reset needs care. It clears g_answers and g_log, and a held request that survived it would sit in a worker thread with nobody left who knows about it. So reset also clears the counts and releases everything in g_held. The answer was copied before the wait began, so clearing the queue does not pull it away from the request that resumes. A /__wait that is running during a reset goes on against the fresh counts until it is satisfied or times out.

Quit matters more, because server.stop() makes the listening loop end, and the library then joins its worker threads. A request still asleep in Serve would keep the process alive. The handler therefore sets g_quitting and releases all before it calls stop, in a scope of its own so that g_lock is free again by then. g_quitting also ends a running /__wait, and it keeps a request that slips in late from being held.

Held requests and waiting calls each occupy a worker thread, and so may an idle keep-alive connection. The default pool of the library can be as small as eight on some machines. Eight held requests would then leave no thread to serve the /__release that frees them, which is a deadlock made by the test itself. I set new_task_queue to a pool of 32 threads. That is a bound and not a cure, but it is far above what a test of a single client is likely to hold.

Hold combines with the other parameters because the request only pauses inside the lookup and then continues as before. The sleep for delay_ms probably comes further down in Serve, so that delay would start at the release, and I document it so after checking. Tests should pin down these cases: a held request gets no answer before the release, /__wait returns 504 with body 0 for a path nobody asked for, count=1 frees the older of two requests, and /__reset and /__quit both let a held client finish. Answers set without hold take the same route through Serve as today.

@@ -7,20 +7,30 @@
 // under --root, else 404. Control paths:
 //   PUT  /__answer?path=/v2/x.php[&status=200][&type=text/html][&delay_ms=0][&chunk_delay_ms=0]
 //                 [&method=HEAD][&location=URL][&no_length=1][&append=1][&drop_after=N]
+//                 [&hold=1]
 //        body = the answer; chunk_delay_ms sends it in 4096-byte pieces with that pause between;
 //        method answers only that method; location adds a Location header (a redirect with
 //        status=302); no_length sends the body chunked, without a length; append queues the
 //        answer after those already set for the path: each request takes the first of the queue,
 //        and the last one stays for every request after it; drop_after declares the whole body
 //        (Content-Length) but closes the connection after its first N bytes, as a connection
-//        that breaks mid-download.
+//        that breaks mid-download; hold keeps each request that takes this answer waiting until
+//        /__release lets it go, and delay_ms then counts from the release.
+//   POST /__release?path=/v2/x.php[&method=HEAD][&count=N]
+//        lets the requests held now for that path go on, the oldest N of them if count is given;
+//        answers how many it let go. Requests that arrive later are held again.
+//   GET  /__wait?path=/v2/x.php[&method=HEAD][&count=1][&timeout_ms=3000]
+//        answers as soon as count requests for that path have arrived since the start or the last
+//        reset, or with status 504 after timeout_ms; the body is the number that arrived. A
+//        request counted here is already held if its answer says so.
 //   GET  /__log     every request so far, one "METHOD target" line each, then "BODY " + body if any
-//   POST /__reset   forget answers and log
+//   POST /__reset   forget answers, log and request counts, let every held request go on
 //   POST /__quit    stop the server
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +52,14 @@
   std::string location;
   bool noLength = false;
   long long dropAfter = -1;  // bytes sent before the connection is cut; -1: the whole body
+  bool hold = false;         // answer only after /__release
+};
+
+// A request that waits for its release.
+struct Held {
+  std::string key;     // method + " " + path
+  std::string anyKey;  // "* " + path
+  bool released = false;
 };
 
 std::mutex g_lock;
@@ -49,6 +67,43 @@
 std::map<std::string, std::deque<Answer>> g_answers;
 std::string g_log;
 std::string g_root;
+// Requests since the last reset, each counted as method + " " + path and as "* " + path.
+std::map<std::string, int> g_arrived;
+std::deque<std::shared_ptr<Held>> g_held;  // in order of arrival
+bool g_quitting = false;
+// Signals changes of g_arrived, Held::released and g_quitting, which g_lock guards.
+std::condition_variable g_changed;
+
+// The key named by the method and path parameters of a control request.
+std::string ParamKey(const httplib::Request& req) {
+  std::string method = req.has_param("method") ? req.get_param_value("method") : "*";
+  return method + " " + req.get_param_value("path");
+}
+
+// Lets the oldest held requests of that key go on, at most limit of them (0: all), and returns
+// how many they were. The caller has locked g_lock.
+int Release(const std::string& key, int limit) {
+  int released = 0;
+  auto it = g_held.begin();
+  while (it != g_held.end() && (limit <= 0 || released < limit)) {
+    if ((*it)->key != key && (*it)->anyKey != key) {
+      ++it;
+      continue;
+    }
+    (*it)->released = true;
+    it = g_held.erase(it);
+    ++released;
+  }
+  g_changed.notify_all();
+  return released;
+}
+
+// Lets every held request go on. The caller has locked g_lock.
+void ReleaseAll() {
+  for (auto& held : g_held) held->released = true;
+  g_held.clear();
+  g_changed.notify_all();
+}
 
 int IntParam(const httplib::Request& req, const char* name, int def) {
   return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : def;
@@ -58,15 +113,28 @@
   Answer answer;
   bool found = false;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     g_log += req.method + " " + req.target + "\n";
     if (!req.body.empty()) g_log += "BODY " + req.body + "\n";
-    auto it = g_answers.find(req.method + " " + req.path);
-    if (it == g_answers.end()) it = g_answers.find("* " + req.path);
+    const std::string key = req.method + " " + req.path;
+    const std::string anyKey = "* " + req.path;
+    ++g_arrived[key];
+    ++g_arrived[anyKey];
+    g_changed.notify_all();
+    auto it = g_answers.find(key);
+    if (it == g_answers.end()) it = g_answers.find(anyKey);
     if (it != g_answers.end() && !it->second.empty()) {
       answer = it->second.front();
       if (it->second.size() > 1) it->second.pop_front();
       found = true;
+    }
+    // The lock is kept from the count to here, so whoever sees the count finds the request held.
+    if (answer.hold && !g_quitting) {
+      auto held = std::make_shared<Held>();
+      held->key = key;
+      held->anyKey = anyKey;
+      g_held.push_back(held);
+      g_changed.wait(lock, [&held] { return held->released; });
     }
   }
   if (!found && !g_root.empty() && req.path.find("..") == std::string::npos) {
@@ -142,9 +210,9 @@
     a.body = req.body;
     if (req.has_param("location")) a.location = req.get_param_value("location");
     a.noLength = IntParam(req, "no_length", 0) != 0;
-    std::string method = req.has_param("method") ? req.get_param_value("method") : "*";
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::deque<Answer>& queue = g_answers[method + " " + req.get_param_value("path")];
+    a.hold = IntParam(req, "hold", 0) != 0;
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::deque<Answer>& queue = g_answers[ParamKey(req)];
     if (IntParam(req, "append", 0) == 0) queue.clear();
     queue.push_back(a);
     res.set_content("ok", "text/plain");
@@ -157,12 +225,37 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_answers.clear();
     g_log.clear();
+    g_arrived.clear();
+    ReleaseAll();
     res.set_content("ok", "text/plain");
   });
+  server.Post("/__release", [](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    int released = Release(ParamKey(req), IntParam(req, "count", 0));
+    res.set_content(std::to_string(released), "text/plain");
+  });
+  server.Get("/__wait", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = ParamKey(req);
+    const int count = IntParam(req, "count", 1);
+    const std::chrono::milliseconds timeout(IntParam(req, "timeout_ms", 3000));
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_changed.wait_for(lock, timeout, [&key, count] { return g_quitting || g_arrived[key] >= count; });
+    const int arrived = g_arrived[key];
+    if (arrived < count) res.status = 504;
+    res.set_content(std::to_string(arrived), "text/plain");
+  });
   server.Post("/__quit", [&server](const httplib::Request&, httplib::Response& res) {
+    {
+      // A request still held would keep its worker thread, and so the server, from ending.
+      std::lock_guard<std::mutex> lock(g_lock);
+      g_quitting = true;
+      ReleaseAll();
+    }
     res.set_content("ok", "text/plain");
     server.stop();
   });
+  // Each held request and each /__wait occupies a worker; leave enough for the control requests.
+  server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   server.Get(".*", Serve);
   server.Post(".*", Serve);
   if (port == 0) port = server.bind_to_any_port("127.0.0.1");
